When the login panel refuses a login, it shows a message and stays open with its text, but the focus stays wherever it was. The user then has to find the field that the message means and clear it by hand.

When one entry is to blame (a missing host, user or password, a name or password that is too long, a host that cannot be found, a user or password the station rejects), the panel should put the focus in that field with its text selected. Other refusals should leave the focus alone. Messages and their order must stay as they are.

CLoginDlg::OnOK runs in stages: it saves the entries, checks them, finds the address and logs in. Every stage after the first can refuse, and each refusal has the same form today: a return that shows a message through AfxMessageBox or AfxMessageBoxNumber and does nothing else. The panel stays open with its text, and the comment above OnOK says this is so that the user can correct it and try again.

What is missing is the step between reading the message and correcting the entry. None of these returns touches the focus, so after a click on the OK button the focus is most likely still on that button. The user has to work out which field the message means, go there and select the old text. The password field makes this worst, because its content probably cannot be read back from the screen.

The cause is that the place which knows the reason for a refusal passes on only a string id and, for two login results, a number. The check for an empty user knows that the user field is at fault, but that knowledge is gone once the box appears. I therefore want a refusal to be a small value, LoginFault, which holds the message, the field to correct and the number for messages that take one. A field of 0 means that no single entry is to blame.

The smallest alternative is a focus call in front of every return. There are ten refusing returns in OnOK, and the one that tests the length covers two fields at once, so this would scatter the same pair of steps over the whole function. Another option is one table from message to field. It fails on IDS_LOGIN_FIELD_TOO_LONG, because that message serves both the user and the password and does not say which one is too long.

So the second and third stages become functions local to this file, CheckEntries and FindAddress, which return an optional LoginFault. FaultOfResult turns a nonzero login result into a LoginFault. ShowFault is then the one place that moves the focus and shows the box. OnOK keeps its order, and the Login call with its two 32-byte arrays stays where it is. Nothing has to change in the class declaration, since the helpers need only the public GetDlgItem of CDialog.

CheckEntries keeps the order host, user, password, and then length. The length test splits in two so that it can name the right field. If the user and the password are both too long, the message is the same single one as before and the focus goes to the user field, which the old condition also tests first. Once the user name is shortened, the next try leads to the password.

FindAddress treats a refused route, a failed ResolveHost and RVC_E_DDNS_UNKNOWN alike: all three give IDS_HOST_NOT_FOUND with the host field. A DDNS server that cannot be reached is different, because nothing that the user typed is shown to be wrong, so that fault names no field. The ports still go to DdnsQuery by pointer, so a port which the query replaces still reaches Login through the variables in OnOK.

For login results I decide the field from the string id that LoginResultString returns and not from the result code. The names IDS_LOGIN_UNKNOWN_USER, IDS_LOGIN_USER_DISABLED and IDS_LOGIN_BAD_PASSWORD each point at one entry, and the user reads exactly that message, so the focus and the text cannot disagree. Any other result, such as a failed connection or no free slot, leaves the focus alone. A guess at the host field would send the user to an entry that may well be right.

An address lock and a held login need their number kept. Both still take at least 1 second from LoginRetrySeconds, and a lock still rounds up to whole minutes. The number is therefore never 0 for these two results, which lets 0 in LoginFault mean that the message takes no number. ShowFault uses that to choose between AfxMessageBoxNumber and AfxMessageBox.

The order inside ShowFault matters. The box runs modally, and while it is up the host could close the viewer, so using the panel after the box returns would be a new risk: today each refusal ends with the box. I set the focus first and show the box last. The field is then already marked while the user reads the message, and the toolkit probably gives the focus back to it when the box closes. That last point still has to be checked on a real desktop.

Selecting the text is something the panel already does: the Tab case in HandleDialogKey focuses the next control and selects everything in it when it is a wxTextCtrl. I move these two steps into FocusControl and use it from both places, so a field reached by Tab and a field reached by a refusal behave alike. The Tab case still returns true, with or without a next control.

Take a host that is filled in and an empty user. Under the present lines the box for IDS_ENTER_USER appears and the focus does not move. Under the new lines CheckEntries returns that message with IDC_LOGIN_USER, the user field gets the focus, and the same box follows. With a valid user and a password of 11 three-byte letters, the password is 33 bytes long and exceeds kLoginFieldBytes. Both versions show IDS_LOGIN_FIELD_TOO_LONG, but only the new one goes to the password field.

A lock with 61 seconds left shows the other side. The present lines compute (61 + 59) / 60 and show 2. FaultOfResult gives the same 2 with a field of 0, so the message is unchanged and the focus stays where it is. A hold with 61 seconds left still shows 61.

A test should set a message box recorder, fill the fields, call OnOK and look at both the string id and the focused window. It should cover each empty field, a too long user and a too long password separately, an unknown host, and a station that rejects the user or the password. It should also pin that an unreachable DDNS server and a locked address leave the focus where it was. The existing checks of messages and profile entries should hold as they are, because the writes still come before the checks and every message keeps its condition.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "kvlie/Viewer.h"
@@ -39,6 +40,81 @@
 long Number(const wxString& text, long fallback) {
     long value = 0;
     return text.ToLong(&value) && value >= 0 && value <= 65535 ? value : fallback;
+}
+
+// Gives a control the focus. A text field also gets its text selected, so typing replaces it.
+void FocusControl(wxWindow* control) {
+    control->SetFocus();
+    if (auto* field = dynamic_cast<wxTextCtrl*>(control)) field->SelectAll();
+}
+
+// Why a login was refused. field is the entry to correct, or 0 when no single one is to blame;
+// number replaces the message's "%d", or is 0 when the message takes none.
+struct LoginFault {
+    int message = 0;
+    int field = 0;
+    int number = 0;
+};
+
+std::optional<LoginFault> CheckEntries(const std::string& host, const std::string& user, const std::string& password) {
+    if (host.empty()) return LoginFault{IDS_ENTER_HOST, IDC_LOGIN_HOST};
+    if (user.empty()) return LoginFault{IDS_ENTER_USER, IDC_LOGIN_USER};
+    if (password.empty()) return LoginFault{IDS_ENTER_PASSWORD, IDC_LOGIN_PASSWORD};
+    // The login carries each in a 31-byte field: a longer one would arrive cut (mid-letter,
+    // for letters outside ASCII) and be refused as a wrong password.
+    if (user.size() > kLoginFieldBytes) return LoginFault{IDS_LOGIN_FIELD_TOO_LONG, IDC_LOGIN_USER};
+    if (password.size() > kLoginFieldBytes) return LoginFault{IDS_LOGIN_FIELD_TOO_LONG, IDC_LOGIN_PASSWORD};
+    return std::nullopt;
+}
+
+// The ports go in by pointer, so a DDNS query can replace the typed ones for this login. The
+// profile already holds the typed ones.
+std::optional<LoginFault> FindAddress(const std::string& host, const std::string& ddnsServer,
+                                      const std::string& ddnsDomain, uint32_t* address, int* transPort,
+                                      int* ctrlPort) {
+    const LoginFault notFound{IDS_HOST_NOT_FOUND, IDC_LOGIN_HOST};
+    HostRoute route = RouteForHost(host, ddnsDomain);
+    if (route.kind == HostRoute::Refuse) return notFound;
+    if (route.kind == HostRoute::Resolve) {
+        if (Client().ResolveHost(host.substr(0, 63).c_str(), address) != 0) return notFound;
+        return std::nullopt;
+    }
+    // At most 12 bytes go into 16 zeroed ones, so the name stays zero-terminated.
+    char device[16] = {};
+    std::memcpy(device, route.deviceName.data(), std::min<size_t>(route.deviceName.size(), 12));
+    int result = Client().DdnsQuery(ddnsServer.c_str(), 9200, device, address, transPort, ctrlPort);
+    if (result == RVC_E_DDNS_UNKNOWN) return notFound;
+    if (result != 0) return LoginFault{IDS_DDNS_UNREACHABLE};
+    return std::nullopt;
+}
+
+// For a nonzero login result.
+LoginFault FaultOfResult(int result) {
+    const int message = LoginResultString(result);
+    if (result == RVC_E_ADDRESS_LOCKED || result == RVC_E_LOGIN_HELD) {
+        // How long: whole minutes for a lock, seconds for a hold.
+        const int seconds = std::max(1, Client().LoginRetrySeconds());
+        // Minutes are rounded up: 61 seconds give (61 + 59) / 60 = 2, and 60 give 1. As seconds is
+        // at least 1, the message never shows 0.
+        return LoginFault{message, 0, result == RVC_E_ADDRESS_LOCKED ? (seconds + 59) / 60 : seconds};
+    }
+    switch (message) {
+        case IDS_LOGIN_UNKNOWN_USER:
+        case IDS_LOGIN_USER_DISABLED: return LoginFault{message, IDC_LOGIN_USER};
+        case IDS_LOGIN_BAD_PASSWORD: return LoginFault{message, IDC_LOGIN_PASSWORD};
+        default: return LoginFault{message};
+    }
+}
+
+// The focus moves before the box shows: the box runs modally, and the panel may be gone after it.
+void ShowFault(const plat::mfc::CDialog& panel, const LoginFault& fault) {
+    wxWindow* field = fault.field ? panel.GetDlgItem(fault.field) : nullptr;
+    if (field) FocusControl(field);
+    if (fault.number) {
+        plat::mfc::AfxMessageBoxNumber(fault.message, fault.number);
+    } else {
+        plat::mfc::AfxMessageBox(fault.message);
+    }
 }
 }  // namespace
 
@@ -63,7 +139,8 @@
 }
 
 // Runs in stages: save the entries, check them, find the address, log in. A failure at any stage
-// returns early and leaves the panel open with its text, so the user can correct it and try again.
+// returns early and leaves the panel open with its text, so the user can correct it and try again;
+// when one entry is to blame, its field gets the focus.
 void CLoginDlg::OnOK() {
     std::string host = GetItemText(IDC_LOGIN_HOST).utf8_string();
     std::string user = GetItemText(IDC_LOGIN_USER).utf8_string();
@@ -77,29 +154,10 @@
     Profile().WriteInt("Longin", "CtrlPort", ctrlPort);
     // These checks follow the writes above, so a refused login still leaves its entries in the
     // profile.
-    if (host.empty()) return void(plat::mfc::AfxMessageBox(IDS_ENTER_HOST));
-    if (user.empty()) return void(plat::mfc::AfxMessageBox(IDS_ENTER_USER));
-    if (password.empty()) return void(plat::mfc::AfxMessageBox(IDS_ENTER_PASSWORD));
-    // The login carries each in a 31-byte field: a longer one would arrive cut (mid-letter,
-    // for letters outside ASCII) and be refused as a wrong password.
-    if (user.size() > kLoginFieldBytes || password.size() > kLoginFieldBytes)
-        return void(plat::mfc::AfxMessageBox(IDS_LOGIN_FIELD_TOO_LONG));
+    if (auto fault = CheckEntries(host, user, password)) return ShowFault(*this, *fault);
     uint32_t address = 0;
-    HostRoute route = RouteForHost(host, ddnsDomain);
-    if (route.kind == HostRoute::Refuse) return void(plat::mfc::AfxMessageBox(IDS_HOST_NOT_FOUND));
-    if (route.kind == HostRoute::Resolve) {
-        if (Client().ResolveHost(host.substr(0, 63).c_str(), &address) != 0)
-            return void(plat::mfc::AfxMessageBox(IDS_HOST_NOT_FOUND));
-    } else {
-        // At most 12 bytes go into 16 zeroed ones, so the name stays zero-terminated.
-        char device[16] = {};
-        std::memcpy(device, route.deviceName.data(), std::min<size_t>(route.deviceName.size(), 12));
-        // The ports go in by pointer, so the query can replace the typed ones for this login. The
-        // profile already holds the typed ones.
-        int result = Client().DdnsQuery(ddnsServer.c_str(), 9200, device, &address, &transPort, &ctrlPort);
-        if (result == RVC_E_DDNS_UNKNOWN) return void(plat::mfc::AfxMessageBox(IDS_HOST_NOT_FOUND));
-        if (result != 0) return void(plat::mfc::AfxMessageBox(IDS_DDNS_UNREACHABLE));
-    }
+    if (auto fault = FindAddress(host, ddnsServer, ddnsDomain, &address, &transPort, &ctrlPort))
+        return ShowFault(*this, *fault);
     char userField[32] = {}, passwordField[32] = {};
     // The length check above keeps both copies within their arrays; without it a long entry would
     // overrun them.
@@ -107,15 +165,7 @@
     std::memcpy(passwordField, password.data(), password.size());
     int result = Client().Login(address, userField, passwordField, transPort, ctrlPort);
     std::memset(passwordField, 0, sizeof passwordField);
-    if (result == RVC_E_ADDRESS_LOCKED || result == RVC_E_LOGIN_HELD) {
-        // How long: whole minutes for a lock, seconds for a hold.
-        const int seconds = std::max(1, Client().LoginRetrySeconds());
-        // Minutes are rounded up: 61 seconds give (61 + 59) / 60 = 2, and 60 give 1. As seconds is
-        // at least 1, the message never shows 0.
-        const int shown = result == RVC_E_ADDRESS_LOCKED ? (seconds + 59) / 60 : seconds;
-        return void(plat::mfc::AfxMessageBoxNumber(LoginResultString(result), shown));
-    }
-    if (result != 0) return void(plat::mfc::AfxMessageBox(LoginResultString(result)));
+    if (result != 0) return ShowFault(*this, FaultOfResult(result));
     // The station is listed under the host text as typed, also when its address came from the DDNS
     // query.
     if (parts_.devices) parts_.devices->AddDvr(address, host);
@@ -172,8 +222,7 @@
         case WXK_TAB: {
             wxWindow* next = NextControl(from, shift);
             if (!next) return true;
-            next->SetFocus();
-            if (auto* field = dynamic_cast<wxTextCtrl*>(next)) field->SelectAll();
+            FocusControl(next);
             return true;
         }
         case WXK_RETURN:
